The console stands still while the window is minimised, but it plays on when another window takes the keyboard focus, so a player who switches away for a moment loses the game. Add a setting for this: `"pause_unfocused": true` in the `"system"` object of config.json, off by default.

With it on, the console should stand still while the window lacks focus, but a window that has not had focus yet must still run. The picture should stay intact, the title should say "(paused)", and the report at exit should give the paused time and the frame rate without it.

Today `app_run_frame` has one reason to let the console stand still: `video_window_visible()` is false. It then measures the pacing anew, sleeps `pacing_minimised_sleep_ns` and tells the rate control through `audio_rate_idle` that the empty queue is no fault of the pacing. A window that is visible but has lost the keyboard focus does not meet that condition, so the game goes on while the player types somewhere else. That is the whole gap.

The treatment a background pause needs is already in that branch. Going without focus differs from being minimised only in why the console stops, not in what the pacing and the sound must be told. So I widen the condition of the existing branch and do not write a second one beside it. The pacing and sound calls then stay in one place and cannot drift apart.

Some people want the game to run in the background, for instance while they watch a demo, so this has to be a choice and has to be off by default. `config_flag` treats a null object as false, and the built-in configuration has no system object. Reading `pause_unfocused` from `json_object_get(config_root, "system")` therefore gives false for anyone who has not written it. A command-line option would need the options parser, which lives elsewhere, and a lasting preference belongs in the configuration anyway.

For the focus itself I ask SDL for the window's flags on each iteration and test `SDL_WINDOW_INPUT_FOCUS`. The alternative is to follow focus events, but those go through `host_input_poll_events`, and a missed or reordered event would leave the pause stuck. The flag is the current state, and it is read right after the events have been polled. When the setting is off, the function returns before it touches `video_window`, so callers that run frames without the setting get the same path as now.

The dangerous case is a window that never receives focus. A desktop may open it behind another window, and a bare X display with no window manager may not hand out focus at all. A plain "no focus means paused" rule would then keep the game from ever starting. I record whether the window has had focus once and pause only after that, so such a window simply runs.

A minimised window needs no picture, but a paused one can still be on the screen. It may be uncovered or resized while no frame runs, and then nothing would repaint it. So the pause shows the frame store again every 100 ms through `video_show_frame(0)`, where a wait time already passed means it does not wait for the present. It skips this while the window is not visible. I assume that showing the same store twice has no side effect on the video side, which still has to be checked there.

The thread rules matter here. An `exit()` on the presenter's thread takes `run_lock` and keeps it, so that the main thread stays out while the hook saves. The pause draws, changes the title and writes the figures that the report reads, so it must hold the same lock for that work. The sleep stays outside the lock, since there is no reason to make the hook wait for it. The comment on `run_lock` lists when the main thread holds it, so it has to name this case too.

While it holds the lock, the pause also calls `app_poll_backup_save`. A periodic save that found the previous one still being written waits for that call, which otherwise comes with a frame that runs. A pause can last for hours, and there is no reason to leave such a save waiting that long. I do not start an extra save when the pause begins, because switching windows back and forth would then write the files every time.

The title tells the player why the picture is frozen. `app_main` builds it locally, possibly with " (not saved)" at the end, so I keep a copy in the pause's record and append " (paused)" while the pause holds. A game titled "SAMPLE (not saved)" shows "SAMPLE (not saved) (paused)" and then goes back to its exact earlier title. The title is set only when the pause begins or ends, not on each iteration.

The exit report needs a companion figure, because its first line divides the frames by the whole wall time. Take 3,595 frames in a run of 120 s of which 60 s were paused. The existing line gives 29.96 per second, which looks like a machine that cannot keep up. The new line after the sound figures gives 60.000 s paused and 59.92 frames per second outside the pause. I leave the existing lines as they are, since something may read them, and print the new one only when there was a pause.

The report can also come in the middle of a pause, when the player quits from the task bar or a signal arrives. The total therefore adds the time since the open pause began to the pauses already closed. The division is guarded in case nothing remains once the pause is taken off.

As a second example, take a focused window with the setting on that loses focus to an editor. Under the present lines, `video_window_visible()` is true, the branch is skipped and the next console frame runs. Under the new ones the pause returns true, the branch is taken and no frame runs. When focus comes back, the next iteration closes the pause, restores the title and goes on to the console frame. If the window is minimised with the setting on, it counts as background once it has had focus, so that time is in the total as well.

Two behaviours I accept. A question box may take the focus, so the title can show the pause briefly after it closes, until the window has focus again. Replacement music is left alone, as the minimised branch does nothing to it either. The engine can pause those voices, but a game hack may have paused them itself, and resuming them on return would then probably start music that the game wants silent.

`app_main` can be called more than once in a process, as the frontend fixtures call it, so the record is set to a fresh one where the setting is read. Tests should pin down that without the setting an unfocused window still runs frames, and that with it a window that has never had focus runs too. They should also check that `app_frames_run` stands still once focus is lost and moves again when it returns, that the title gains and loses its suffix, and that the extra report line appears only after a pause.

@@ -70,7 +70,8 @@
 // the display's connection breaks, which the main loop never sees: the exit hook reports the
 // run and saves then.
 bool run_in_progress = false;
-// The main thread holds it while a console frame runs and while it ends the run. An exit() on
+// The main thread holds it while a console frame runs, while it follows the pause in the
+// background (follow_background_pause) and while it ends the run. An exit() on
 // the presenter's thread (the display went in a present) takes it and keeps it, so the main
 // thread is out of the console, for good, while the hook saves.
 std::mutex run_lock;
@@ -83,6 +84,34 @@
 // The player's own process: a forked child (a message box's) that exits has copies of the
 // run and the engine, but the files, the worker and the sound's threads are the player's.
 pid_t run_owner = 0;
+
+// The pause in the background, which the flag "pause_unfocused" of config.json's "system"
+// object asks for: the console stands still while the window is without the keyboard focus.
+// Written under run_lock once the run has begun, for the exit hook reports it.
+struct background_pause_record {
+    bool wanted = false;
+    // The window has had the focus. One that opens behind another, or on a display that gives
+    // no window the focus, runs until then; it would never start otherwise.
+    bool had_focus = false;
+    bool paused = false;
+    std::int64_t since_ns = 0;   // when the pause that holds began
+    std::int64_t redrawn_ns = 0; // when the picture was last shown again during it
+    std::int64_t ended_ns = 0;   // length of the pauses that have ended
+    std::string title;           // the window's title while the console runs
+};
+background_pause_record background_pause;
+
+// A paused window may be uncovered or resized: its picture is shown again this often.
+constexpr std::int64_t background_redraw_ns = 100000000;
+
+// The time spent paused in the background so far, a pause that still holds included.
+std::int64_t background_paused_ns()
+{
+    std::int64_t paused_ns = background_pause.ended_ns;
+    if (background_pause.paused)
+        paused_ns += pacing_now_ns() - background_pause.since_ns;
+    return paused_ns;
+}
 
 // The frames run and where the time went, on every way out of a run.
 void report_run()
@@ -103,6 +132,14 @@
                  static_cast<long long>(audio_rate.dropped), audio_rate.ratio_low,
                  audio_rate.ratio_high, audio_rate_mean_ms(audio_rate),
                  audio_rate_high_ms(audio_rate), static_cast<long long>(audio_rate.late_mixes));
+    // The first line's rate counts the pauses in; this one leaves them out.
+    const double paused = background_paused_ns() / 1e9;
+    if (paused > 0) {
+        const double running = seconds - paused;
+        std::fprintf(stderr,
+                     "paused in the background: %.3f s (%.2f frames per second outside it)\n",
+                     paused, running > 0 ? app_frames_run / running : 0.0);
+    }
 }
 
 volatile std::sig_atomic_t app_end_status = 0;
@@ -197,6 +234,53 @@
 
 
 namespace {
+
+// Begins or ends the pause in the background; the title says so while it holds.
+void turn_background_pause(bool on)
+{
+    const std::int64_t now = pacing_now_ns();
+    std::string title = background_pause.title;
+    if (on) {
+        background_pause.since_ns = now;
+        background_pause.redrawn_ns = now;
+        title += " (paused)";
+    } else {
+        background_pause.ended_ns += now - background_pause.since_ns;
+    }
+    background_pause.paused = on;
+    video_set_title(title.c_str());
+}
+
+// What goes on while the pause holds: a save that waited for the previous one starts, and a
+// window still on the screen gets its picture again.
+void hold_background_pause()
+{
+    app_poll_backup_save();
+    const std::int64_t now = pacing_now_ns();
+    if (now - background_pause.redrawn_ns < background_redraw_ns || !video_window_visible())
+        return;
+    background_pause.redrawn_ns = now;
+    video_show_frame(0);
+}
+
+// Follows the window's keyboard focus, once per iteration of the main loop after its events;
+// returns whether the console is to stand still for the want of it. A minimised window has no
+// focus either, so with the flag set its time counts as paused too.
+bool follow_background_pause()
+{
+    if (!background_pause.wanted)
+        return false;
+    const std::lock_guard hold(run_lock);
+    const bool focused = (SDL_GetWindowFlags(video_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focused)
+        background_pause.had_focus = true;
+    const bool pause_now = !focused && background_pause.had_focus;
+    if (pause_now != background_pause.paused)
+        turn_background_pause(pause_now);
+    if (pause_now)
+        hold_background_pause();
+    return pause_now;
+}
 
 // One console frame with its sound, shown or not; returns the frames the sound's queue wants
 // run ahead. A frame not shown still renders into the store: the VDP's sprite collision and
@@ -265,9 +349,11 @@
     // queue ran dry for that reason alone, no gap in what was playing.
     if (message_box_shown != boxes)
         audio_rate_idle(audio_rate, audio_take_queue_report());
-    if (!video_window_visible()) {
-        // Minimised: the console stands still, and the pacing is measured anew afterwards. The
-        // sound's queue runs dry meanwhile, which is no fault of the pacing.
+    const bool paused = follow_background_pause();
+    if (paused || !video_window_visible()) {
+        // Minimised, or paused in the background: the console stands still, and the pacing is
+        // measured anew afterwards. The sound's queue runs dry meanwhile, which is no fault of
+        // the pacing.
         pacing_measure_again();
         pacing_sleep_ns(pacing_minimised_sleep_ns);
         audio_rate_idle(audio_rate, audio_take_queue_report());
@@ -294,6 +380,10 @@
     install_signal_handlers();
 
     config_load(options.config_path.c_str(), options.config_given);
+    // Off unless the file asks for it: a configuration without a "system" object has no flag.
+    background_pause = background_pause_record{};
+    background_pause.wanted =
+        config_flag(json_object_get(config_root, "system"), "pause_unfocused");
     const char *rom_path = options.rom_path.empty() ? config_find_rom_path()
                                                     : options.rom_path.c_str();
     const char *patch_path = options.patch_path.empty() ? config_find_patch_path()
@@ -351,6 +441,7 @@
     if (!app_lock_backup_files())
         title += " (not saved)";
     video_set_title(title.c_str());
+    background_pause.title = title; // what the title goes back to after a pause
     // The pacing chosen at the start, a lone 1 (vsync) or 0 (sleeping to the fallback rate).
     // It comes once the window and its title are set, so the window tests wait for a line on
     // standard output before they look for the window; only "New Controller" lines, when a
